On a 64-bit Windows build, CFirmwareFile::Read can stop early when it is asked for 4 GiB or more. A request for exactly 4 GiB returns 0, as if the file were empty, and no error is set. Read should return the bytes that the file holds, up to the requested count, so that a caller can trust a short result to mean the end of the file.

The loop in Read passes `static_cast<DWORD>(count - total)` to ReadFile. `count` and `total` are std::size_t, which has 64 bits on a 64-bit build, while a DWORD has 32, so the cast silently drops the upper half of the remaining count. When the lower half happens to be zero, ReadFile is asked for 0 bytes and succeeds with `got` at 0. The comment above the loop says that a successful read of 0 bytes is the end of the file, and that holds only if at least one byte was asked for.

Take a `count` of 0x100000000, which is 4 GiB. The first request today is for 0 bytes, so Read returns 0 whatever the file holds. With a `count` of 0x100000400 and a 5 GiB file, the first request is for 1024 bytes. If that is filled, exactly 4 GiB remain, the next request is for 0 bytes, and Read returns 1024. In both cases the caller gets a plausible short count and an untouched `error`, which is worse than a failure because nothing shows that data is missing.

The loop already reads in pieces and advances `buffer + total`, so the natural cure is to bound each piece before it is narrowed. I put that in a small helper, NextPiece, which returns the remaining count when it is below `kLargestPiece` and `kLargestPiece` otherwise. Rejecting large counts with an error would also end the silent truncation, but it would refuse a request that the loop can serve. The largest DWORD value would work as a bound for the cast too; I prefer 1 GiB because it is a round size well inside the range, and a few extra calls cost little next to reading that much data.

With the bound in place, the 4 GiB request asks for 1 GiB first and carries on from there, so a 5 GiB file fills the whole buffer in four full pieces. The 0x100000400 request also starts with 1 GiB and finishes with the last 1024 bytes. Since NextPiece gives 0 only for a remaining count of 0, and the loop does not run then, a read of 0 bytes really does mean the end of the file. A count below 1 GiB still goes to ReadFile in full on the first call, and on a 32-bit build the cast never lost anything. The callers read a whole image and then try one byte beyond it; their buffers are probably far too small to meet the fault, so they should notice no difference.

A test needs a 64-bit build and a real buffer of at least 4 GiB, so it probably belongs outside the quick suite. It should ask for exactly 4 GiB from a small file and expect that file's size and content, which pins down the false end of file without a huge image on disk. A second case with a larger file and a count just above 4 GiB would cover the truncated remainder. The comments should explain the bound and say that each request is for at least one byte, because the end-of-file check depends on it.

@@ -16,6 +16,17 @@
 // failed.
 std::error_code LastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// ReadFile takes its count as a DWORD, while std::size_t has 64 bits on a 64-bit build. A plain
+// cast would drop the upper half: 4 GiB would become a request for 0 bytes, which succeeds just
+// like a read at the end of the file. 1 GiB is well inside a DWORD; the loop in Read asks for the
+// rest.
+constexpr DWORD kLargestPiece = DWORD{1} << 30;
+
+// The count to ask ReadFile for when left bytes are still wanted; 0 only when left is 0.
+DWORD NextPiece(std::size_t left) {
+    return left < kLargestPiece ? static_cast<DWORD>(left) : kLargestPiece;
 }
 } // namespace
 
@@ -83,14 +94,14 @@
         error = std::make_error_code(std::errc::bad_file_descriptor);
         return -1;
     }
-    // total is both the count so far and the offset for the next piece. A successful read of 0
-    // bytes is the end of the file, so the result may be below count; a count of 0 returns 0
-    // without a system call.
+    // total is both the count so far and the offset for the next piece. Each piece asks for at
+    // least one byte, so a successful read of 0 bytes is the end of the file, and the result may
+    // be below count; a count of 0 returns 0 without a system call.
     std::size_t total = 0;
     while (total < count) {
+        const DWORD asked = NextPiece(count - total);
         DWORD got = 0;
-        if (!ReadFile(ToHandle(m_native), buffer + total, static_cast<DWORD>(count - total), &got,
-                      nullptr)) {
+        if (!ReadFile(ToHandle(m_native), buffer + total, asked, &got, nullptr)) {
             error = LastError();
             return -1;
         }
